The unseen-news tests show that later offers and notices wait behind one the player has not seen. They do not say which of several waiting items survive.

The tests should pin that down. A newer dealer's offer, friend's offer or market notice replaces the one still waiting, while every sale notice is kept. A waiting dealer's offer uses the prices of its turn. A waiting friend's offer lapses once its strain has left the stash, and a waiting market notice lapses once its trend has ended.

Ending a game should also be shown to clear dealer and market news. Without this, stale or lost news could go unnoticed.

The opening comment says that what comes next for the same window waits its turn and shows after it, in the order raised. That is only part of the rule. `WindowRegistry::Announce` takes a `NewsSort`. Its contract says that a newer offer, or a market forecast, takes the place of one still waiting, while a notice of something that happened is always kept. It also says that an offer is made when it comes up, from what holds then. The comment mentions none of this, so a reader would take a replaced offer for a bug.

The checks have the same gap. The table test passes what the player was told to `ToldInOrder`, which looks for the expected texts in order and accepts any others between them. That suits steps that may raise unrelated news, but it cannot notice an offer told once too often. If replacement broke and three dealer's offers all came up, an expectation of two in order would still hold. I therefore need a count by opening text beside the ordering check.

I add two small helpers to the anonymous namespace. `TimesTold` counts the texts that start with a given string, which is the same prefix comparison `ToldInOrder` makes. `AllNewsWaiting` adds up `NewsWaiting` for the dealer, market, friend and scientist windows. They belong here and not in the fixture, because these cases are what needs them and the fixture serves other tests too. The count needs `<algorithm>`, and its result type and `std::size_t` need `<cstddef>`.

The table loop currently ends by checking that no offer window is still unseen. That says nothing about news queued for a window that is itself hidden. Requiring `AllNewsWaiting` to be zero there closes this hole for each route in the table. It should hold today, because hiding or discarding a window on show runs the rule that brings up the next news, and the player has by then dismissed everything in front.

For the friend's window I raise a sale notice, an offer, a second sale notice, another offer and a third sale notice in one event. The first notice is on show, so three items should wait: two notices and one offer. I check that the three notices are told in order and that the offer is told exactly once. I do not assert where the offer lands among the notices. The contract says that a newer offer takes the place of the older one, but not clearly whether that means its position in the queue, and a test should not settle that by accident.

The second friend's case concerns an offer that no longer holds. A sale notice is on show with an offer for the Haze row behind it, and then the row's strain is cleared. Dismissing the notice should bring no Haze offer, and no news should remain. I clear `strain[0]` on `Stashharvest` because the fixed game puts Haze in that row. I include that window's header directly, so that the test does not rely on the fixture to bring it in.

The dealer's case has exact values. The existing acceptance test shows 52.00 while the fixture's price of 5.70 holds, and 92.00 at 9.70, so the offer for 10 grams is half a unit per gram below the market. In the new case I raise three offers in one event, and only one should wait. The window reads 52.00. I then set the price to 7.70 and decline, so the next offer should read 72.00. Had its terms been fixed when it was raised, it would read 52.00 again. A second decline should leave no dealer window on show, which proves that the replaced offer is gone.

That case sits uneasily with the comment above the acceptance test, which says that each offer keeps its own terms while it waits. This is true of an offer already written into its window and waiting behind the important box, but not of news still queued for that window. I narrow the comment so that the two tests do not appear to contradict each other. The acceptance test keeps all its checks.

For the market I run the same setup twice, once with the trend still running and once with it ended before the waiting notice gets its turn. Three notices are raised in one event, so one is on show and one waits. With the trend running the player is told two notices, and with it ended only one. I end the trend by emptying `marketchange`, because the fixture clears the same value to let a new trend start. I do this while the first notice is already on show, so the case depends only on the queued one and not on how a window hidden behind the important box behaves.

The test for a game that ends raises only a sale notice and a friend's offer, so it proves the clean-up for a single window. `DiscardMessages` promises that none of the old game's messages, offers or notices go on, shown or waiting. I raise two market notices and two dealer's offers before the friend's pair, and assert first that news waits for all three windows. After the discard the total should be zero, and no offer window should be visible or waiting. The two existing checks on `Sellfriend` remain as they are.

The order of raising matters because the draws are scripted. Each route that needs draws pushes its own and should use them when it is raised. I keep each new case to one window where I can, and in the game-ending test the friend's offer comes last. If some route did put off a draw, a mixed order could feed it to the wrong offer and make a failure hard to read.

I considered putting these cases into the existing table. Its rows hold only a route name, pointers to fixture members and the expected texts, so changing a price, a stash row or a trend between raising and telling would need a wider row type. Separate tests keep the table simple, and each one can state the one rule it checks.

@@ -1,8 +1,17 @@
 // An offer or notice the player has not seen is never written over: what comes
 // next for the same window waits its turn and shows after it, in the order
-// raised, on every route that raises it. The player then dismisses what stands in
-// front, one event at a time, and is told every text.
+// raised, on every route that raises it. Every notice of what happened is kept; of
+// the offers and market forecasts only the newest waits, and it is told only if it
+// still holds when its turn comes. The player then dismisses what stands in front,
+// one event at a time, and is told every text that is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "harvest/stashharvest.h"
 
 #include "news_fixture.h"
 #include "shell/advert.h"
@@ -10,6 +19,18 @@
 
 namespace tamsel::testing {
 namespace {
+
+// How many of the texts told start with this one.
+std::ptrdiff_t TimesTold(const std::vector<std::string>& told, const std::string& start) {
+  return std::count_if(told.begin(), told.end(),
+                       [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+}
+
+// How much news waits its turn, over the four windows of offers and notices.
+std::size_t AllNewsWaiting(const WindowRegistry& windows) {
+  return windows.NewsWaiting<Dealer>() + windows.NewsWaiting<Market>() +
+         windows.NewsWaiting<Sellfriend>() + windows.NewsWaiting<Scientist>();
+}
 
 TEST_F(UnseenNewsTest, EveryTextOfAWindowIsToldInTheOrderRaised) {
   using T = UnseenNewsTest;
@@ -52,10 +73,42 @@
       });
     EXPECT_TRUE(ToldInOrder(Told(), c.told));
     for (const Window* w : OfferWindows()) EXPECT_FALSE(w && w->Unseen());
+    EXPECT_EQ(AllNewsWaiting(game.windows), 0u);
   }
 }
 
-// Each offer keeps its own terms while it waits: what the player accepts is what
+// A sale notice tells what happened, so each one is kept; a newer offer takes the
+// place of the one that waits.
+TEST_F(UnseenNewsTest, EverySaleNoticeIsKeptButOnlyOneFriendsOfferWaits) {
+  const std::string second = "A friend had bought your Kaya harvest.";
+  const std::string third = "A friend had bought your Master Kush harvest.";
+  Event([&] {
+    SaleNotice();
+    FriendOffer();
+    ShowFriendHarvestNotice(game, second);
+    FriendOffer();
+    ShowFriendHarvestNotice(game, third);
+  });
+  EXPECT_EQ(game.windows.NewsWaiting<Sellfriend>(), 3u);
+  const std::vector<std::string> told = Told();
+  EXPECT_TRUE(ToldInOrder(told, {kSaleNotice, second, third}));
+  EXPECT_EQ(TimesTold(told, kFriendOffer), 1);
+}
+
+TEST_F(UnseenNewsTest, AFriendsOfferLapsesOnceItsStrainHasLeftTheStash) {
+  Event([this] {
+    SaleNotice();
+    FriendOffer();
+  });
+  ASSERT_TRUE(game.windows.HasNews<Sellfriend>());
+  game.windows.Get<Stashharvest>().strain[0] = "";
+  const std::vector<std::string> told = Told();
+  EXPECT_EQ(TimesTold(told, kSaleNotice), 1);
+  EXPECT_EQ(TimesTold(told, kFriendOffer), 0);
+  EXPECT_FALSE(game.windows.HasNews<Sellfriend>());
+}
+
+// An offer already in its window keeps its terms: what the player accepts is what
 // the window in front says.
 TEST_F(UnseenNewsTest, AnOfferThatWaitedIsAcceptedAsItReads) {
   Event([this] {
@@ -76,16 +129,55 @@
   EXPECT_EQ(game.windows.Get<Main1>().cash.caption.get(), "4,908.00");
 }
 
+// An offer still to come up is made at the prices of its turn.
+TEST_F(UnseenNewsTest, OneDealersOfferWaitsAndTakesThePricesOfItsTurn) {
+  Event([this] {
+    for (int offer = 0; offer < 3; ++offer) DealerOffer();
+  });
+  EXPECT_EQ(game.windows.NewsWaiting<Dealer>(), 1u);
+  ASSERT_TRUE(game.windows.IsShowing<Dealer>());
+  EXPECT_EQ(game.windows.Get<Dealer>().price.get(), "52.00");
+  Event([this] {
+    game.windows.Get<Data>().strain[3] = "7.70";
+    game.windows.Get<Dealer>().option_Click(1);
+  });
+  ASSERT_TRUE(game.windows.IsShowing<Dealer>());
+  EXPECT_EQ(game.windows.Get<Dealer>().price.get(), "72.00");
+  Event([this] { game.windows.Get<Dealer>().option_Click(1); });
+  EXPECT_FALSE(game.windows.IsShowing<Dealer>());
+}
+
+TEST_F(UnseenNewsTest, OneMarketNoticeWaitsAndLapsesWithItsTrend) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "trend ended" : "trend running");
+    Event([this] {
+      for (int notice = 0; notice < 3; ++notice) MarketNotice();
+    });
+    EXPECT_EQ(game.windows.NewsWaiting<Market>(), 1u);
+    if (ended) game.windows.Get<Data>().marketchange = "";
+    EXPECT_EQ(TimesTold(Told(), kMarketNotice), ended ? 1 : 2);
+    EXPECT_FALSE(game.windows.HasNews<Market>());
+  }
+}
+
 // A game that ends takes its news with it.
 TEST_F(UnseenNewsTest, NewsWaitingForAWindowGoesWithItsGame) {
   Event([this] {
+    MarketNotice();
+    MarketNotice();
+    DealerOffer();
+    DealerOffer();
     SaleNotice();
     FriendOffer();
   });
+  ASSERT_TRUE(game.windows.HasNews<Market>());
+  ASSERT_TRUE(game.windows.HasNews<Dealer>());
   ASSERT_TRUE(game.windows.HasNews<Sellfriend>());
   Event([this] { DiscardMessages(game); });
   EXPECT_FALSE(game.windows.HasNews<Sellfriend>());
   EXPECT_FALSE(game.windows.IsShowing<Sellfriend>());
+  EXPECT_EQ(AllNewsWaiting(game.windows), 0u);
+  for (const Window* w : OfferWindows()) EXPECT_FALSE(w && (w->Visible() || w->Waiting()));
 }
 
 // File > Exit with the ordinary box on show, read or not: the box makes way for
